The cursor source fuzz target should hold a written text to the image it was written from. Today a text is checked only against its own values line. A text with columns or rows missing passes as long as it is consistent with itself, and so does a text written from an image whose header reads but whose rows cannot be decoded. Both should stop the run with a message that says what is wrong. The size expected is the image's own, with the width rounded up to a multiple of 8. Very large pictures should still be skipped.

The target takes two facts from `gu::ImageReader`: whether `open_file` succeeds, kept as `readable`, and the size, used once to estimate the length of the text. The size is then dropped when the inner block ends. By the time `check_text` runs, it receives only the text, so it can compare the text only with itself. Beyond what the layout check asks, such as a width that is a multiple of 8, the one demand it makes of the size is that neither `parsed.width` nor `parsed.height` is 0.

That leaves a hole in the check that matters most. The cursor comparison takes both its expected size and its expected rows from the parsed text, so any self-consistent text satisfies it. Suppose `write_cursor_source` rounded the width down instead of up, or stopped a row early and wrote the smaller height in the values line. The layout would be valid, the cursor would match the rows, and the fuzzer would go on without noticing.

The second hole is in the word readable. `open_file` promises a known format and a header that gives at least one pixel; it says nothing about the rows. `ImageReader::read_rows` is the call that returns false when the rest of the file cannot be decoded. Damaged data behind a good header is just what a mutating fuzzer produces often, and for such a file `readable` is true. If the writer ignored the failed read and returned 0, the guard about an image SDL_image cannot read would let the text through.

Take an image of 10x3 pixels. The right text is 16 wide and 3 high. If the writer produced an 8x3 text, the present lines would accept it: 8 is a multiple of 8, neither side is 0, and the cursor made from it is 8x3 with the same rows. With the new check, `text_width(10)` gives 16, 8 differs from 16, and the run stops with "the text is 8x3, expected 16x3 for an image of 10x3". A correct 16x3 text passes as before.

Now take a PNG whose header says 16x16 and whose pixel data is cut after a few rows. Today `readable` is true, so a result of 0 goes straight to `check_text`, and 16 well-formed rows of anything would pass. In the new code `view_image` sets `opened` to true, but `read_rows` fails before row 16, so `decoded` stays false. A result of 0 then stops the run with "a text from an image whose rows cannot be decoded". If the writer returns -1 for that file and sets an SDL error, which is the proper answer, nothing changes.

I put the reader's findings into a small `ImageView` struct, filled by `view_image`, instead of carrying four loose locals through the entry point. The reader then lives only inside that function and is closed before `write_cursor_source` opens the file, as the scoped block ensures now. The rounding goes into `text_width`, because the length estimate and the new size check must agree on it. The rule itself is not new: the present estimate already rounds up this way, and `gut::parse_cursor_text` insists on a multiple of 8.

The skip for very long texts has to come before the decoding, or the target would spend its time on the very pictures it means to leave out. So `view_image` returns as soon as `text_bytes` exceeds `MAX_TEXT_BYTES`, and the entry point applies the same test to remove the image and return 0. An image that does not open has size 0x0, so its estimate is 0 and it goes on to the writer, as it does now. `text_width` also widens to `long` before it adds 7, where the present expression adds in `int`; for ordinary sizes the value is the same.

Decoding costs a second pass over each accepted image. The 4 MiB bound on the text keeps that to at most about four million pixels, and reading one row at a time needs a buffer of only `width * 4` bytes. The reader's contract lets me ask for any number of rows, so a single row each time is the simplest loop. A failed `read_rows` leaves a message in SDL's error, but `SDL_ClearError` runs after the view is taken, so the check for a missing error still judges the writer alone.

I considered comparing the text's pixels with the decoded RGBA as well. That would mean copying the writer's rule for which colours become black, white or transparent into the harness, and I would have to check that rule first. Size and decodability follow from the reader's contract, and the cursor writer reads its images through the same reader, so the two should agree on both.

The check for a leftover output file stays tied to images that do not open. Extending it to rows that fail to decode depends on whether the writer creates its output before it has decoded everything, and that still has to be checked. I word the comment at the top as "cannot be opened", so that it claims what the target checks now that opening and decoding are told apart.

What the target should pin down is therefore narrow. A result of 0 requires an image that opens and decodes to its last row, and a text of the rounded width and the exact height. The test for a text with no pixels stays in front of the size comparison. A useful seed set would hold widths on both sides of a multiple of 8, such as 7, 8 and 9, and a file with a sound header and cut data.

@@ -1,9 +1,11 @@
 // Image bytes -> a file -> write_cursor_source. Every text written must have
-// the documented layout and must make, through cursor_from_source_lines, a
-// cursor of its size with exactly its pixels (on the X display the fuzz
-// script gives, where SDL has cursors on every SDL 1.2); an image that cannot
-// be read must leave no output file.
+// the documented layout, come from an image whose rows all decode, have that
+// image's size (the width rounded up to a multiple of 8) and make, through
+// cursor_from_source_lines, a cursor of its size with exactly its pixels (on
+// the X display the fuzz script gives, where SDL has cursors on every SDL
+// 1.2); an image that cannot be opened must leave no output file.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,52 @@
   return std::ifstream(path).good();
 }
 
-void check_text(const std::string &text) {
+// An image as the library's reader gives it.
+struct ImageView {
+  bool opened = false;        // the header was taken; the size is set
+  bool decoded = false;       // every row could be read, too
+  int width = 0, height = 0;  // 0 when not opened
+};
+
+// The width of the text for an image `width` pixels wide.
+long text_width(int width) {
+  return (long(width) + 7) / 8 * 8;
+}
+
+// About the length of the image's text, a little over.
+long text_bytes(const ImageView &view) {
+  return (text_width(view.width) + 8) * view.height;
+}
+
+// Opens the image and reads its rows, one at a time; the rows are left unread
+// (`decoded` false) when the text would be longer than MAX_TEXT_BYTES.
+ImageView view_image(const std::string &path) {
+  ImageView view;
+  gu::ImageReader reader("fuzz");
+  view.opened = reader.open_file(path.c_str());
+  if (!view.opened) return view;
+  view.width = reader.width();
+  view.height = reader.height();
+  if (text_bytes(view) > MAX_TEXT_BYTES) return view;
+  std::vector<unsigned char> row(std::size_t(view.width) * 4);
+  int rows = 0;
+  while (rows < view.height && reader.read_rows(row.data(), std::ptrdiff_t(row.size()), 1)) ++rows;
+  view.decoded = rows == view.height;
+  return view;
+}
+
+void check_text(const std::string &text, const ImageView &view) {
   gut::CursorText parsed;
   std::string error;
   if (!gut::parse_cursor_text(text, parsed, error)) fuzz::fail("cursor text layout: " + error);
   if (parsed.name != "input") fuzz::fail("array name \"" + parsed.name + "\", expected \"input\"");
 
   if (parsed.width == 0 || parsed.height == 0) fuzz::fail("a text for an image with no pixels");
+  const auto size = [](long w, long h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (parsed.width != text_width(view.width) || parsed.height != view.height)
+    fuzz::fail("the text is " + size(parsed.width, parsed.height) + ", expected " +
+               size(text_width(view.width), view.height) + " for an image of " +
+               size(view.width, view.height));
 
   std::vector<const char *> lines;
   for (const std::string &e : parsed.elements) lines.push_back(e.c_str());
@@ -72,30 +113,26 @@
   const std::string output = fuzz::scratch_folder() + "/cursor.c";
   std::remove(output.c_str());
 
-  // The image reader's view of the file first (the size its header gives).
+  // The image reader's view of the file first (its size, whether it decodes).
   // A picture whose text would be very long is left out: its cost (seconds)
   // would starve the run.
-  bool readable = false;
-  {
-    gu::ImageReader probe("fuzz");
-    readable = probe.open_file(image.c_str());
-    const long text_bytes = readable ? (long(probe.width() + 7) / 8 * 8 + 8) * probe.height() : 0;
-    if (text_bytes > MAX_TEXT_BYTES) {
-      std::remove(image.c_str());
-      return 0;
-    }
+  const ImageView view = view_image(image);
+  if (text_bytes(view) > MAX_TEXT_BYTES) {
+    std::remove(image.c_str());
+    return 0;
   }
 
   SDL_ClearError();
   const int result = write_cursor_source(image.c_str(), output.c_str());
   if (result == 0) {
-    if (!readable) fuzz::fail("a text from an image SDL_image cannot read");
-    check_text(read_whole(output));
+    if (!view.opened) fuzz::fail("a text from an image SDL_image cannot read");
+    if (!view.decoded) fuzz::fail("a text from an image whose rows cannot be decoded");
+    check_text(read_whole(output), view);
   } else if (result != -1) {
     fuzz::fail("write_cursor_source returned " + std::to_string(result));
   } else if (SDL_GetError()[0] == '\0') {
     fuzz::fail("write_cursor_source failed and left no SDL error");
-  } else if (!readable && exists(output)) {
+  } else if (!view.opened && exists(output)) {
     fuzz::fail("an unreadable image left an output file");
   }
   std::remove(image.c_str());
